The hostile-document tests can pass without showing what they claim. A failed document in a list may leave a PDF that no check notices. The time-limit test would accept a stand-in office that simply ran to its own end. The tests that kill Pravel discard how the run ended, so a run that finished before the signal counts as killed. Please tighten these checks, and also cover killing a single-office run that uses a temporary sandbox, including that the next run converts and removes the leftover. No existing check may be weakened, and the program itself stays unchanged.

The common weakness here is that several checks look at the message and the exit status but not at the effect that matters. I want to go through the places where a wrong program, or a run that never reached the interesting moment, would still pass, and close them with observations the tests can already make.

The first gap is the output. In the loop over the hostile shapes, the run is judged by `r.status` and by its standard error. If Pravel reported a refusal with the right status and still wrote a PDF into the working directory, the status check would be satisfied. The temporary sandbox and the office processes are covered by the fixture's tear-down, but as far as I know that does not extend to PDFs in the working directory.

The memory test has the same gap in its list run. It checks that `three-pages.pdf` and `three-pages_0001.pdf` exist in `out`, and says nothing about `large.pdf`. Suppose the ended office leaves a truncated `large.pdf` there: both `EXPECT_TRUE` lines pass today. Comparing the whole set of PDF names in `out` with those two names fails in that situation, and it still requires both good outputs.

So I want a small helper that returns the names of the PDFs directly in a folder, as a `std::set`. A set compares without depending on directory order, and gtest prints both sides when they differ. Extending the existence checks one name at a time would be simpler, but it only catches names I think of, while the set also catches a stray file under an unexpected name. The helper passes an `std::error_code` to `directory_iterator`, so a missing folder gives an empty set instead of an exception, and the comparison then reports the missing names.

In the hostile-shape loop I do not want to assume that the directory starts without PDFs, because successful cases add to it as the loop proceeds. I therefore take the set just before each run and compare just after it. A case whose expected line contains " -> " names the PDF it makes, so I take the name from there and add it to the expected set. For a line ending in "nested.fodt -> nested.pdf" the expected set gains `nested.pdf`; for a refusal it gains nothing. Deriving the name from the line avoids another field in the case table that would repeat what the line says.

The second gap is in the time-limit test. Its stand-in office sleeps for 300 and 301 seconds. If Pravel printed the reason but then waited for the script instead of ending it, the processes would be gone by the time the run returned, and looking for leftovers afterwards would find nothing. The default limit of the test harness for a command is 600 seconds, so it would probably not step in either.

Measuring the elapsed time with `steady_clock` settles that. The stand-in cannot end by itself before 300 seconds, so a run that takes less has really ended it. I choose 300 rather than something close to the one-second limit on purpose: a tight bound would test the speed of the machine and the grace period that Pravel gives its children, and the value of that period is not something this test should fix. With the present lines a run of 301 seconds passes on time; with the new ones it fails. The same loop can also state that no PDF appears, since the stand-in writes none.

The third gap is in the two tests that send SIGKILL. Both call `::kill`, assert that it returns 0, and then throw away the result of `finish()`. A child that has exited but has not been waited for still has its pid, so `::kill` returns 0 for it as well. If the run had just ended by itself with status 0, the jobs test would find no office left and pass, having killed nothing. `RunResult::status` is documented as 128 plus the signal number, so a run that was truly killed gives 137. Requiring that value turns the silent case into a failure: 0 is not 137.

Both tests also carry the same sequence of start, wait, kill, finish and look for processes. The first wraps it in a loop over a table with one entry, and its conditional on `c.what` has a second branch that is never reached. I would rather move the sequence into one fixture method and call it from each test than repeat the new status check twice. The method contains `ASSERT_` macros, which return only from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a run that never reached the awaited text would continue into checks that make no sense.

With that method, the missing combination costs little. The single-office kill uses a kept sandbox given with `--sandbox`, and the temporary sandbox is killed only with `--jobs 4`. The plain command, one document and no options, is probably the most common way to use Pravel, and it deserves its own test. It waits for the same "LoConvert Entering" text as the kept-sandbox case, so the office has started by the time the signal is sent.

What follows the kill is the same for one office and for four: a sandbox stays behind, a later run converts, and the sandbox is gone. I put that in a second fixture method. It first expects an entry beginning with `loffice-sandbox` in the temporary directory. Without that, the final check that none remains is empty of meaning if the killed run left nothing. SIGKILL gives Pravel no chance to clean up, and the present comment in the jobs test says that the sandbox goes with a later run, so I expect this to hold.

The later runs should also prove that they converted. At present the run after the kill is judged by its status and by what it removes. I add that `next.pdf` exists after the run with `-d next`, and that `three-pages.pdf` exists after the run on the kept sandbox. Both names follow the way Pravel already names its output for a single document.

One thing I deliberately leave unasserted is whether a killed run leaves a partial or reserved PDF under its final name. Nothing here says what Pravel promises in that case, and an expectation would be a guess. For refused, timed-out and memory-bound documents the position is different, because Pravel ends in an orderly way and reports a failure.

The cost is one more conversion of a large document that is cut short, plus one small conversion. The awaited texts, the options of the existing runs and the document sizes remain as they are in the two kill tests, so their timing should not shift. If the 137 check ever fails, the likely meaning is that the large document converts faster than the signal arrives, and the right answer then is a larger document, not a looser check.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,7 +52,42 @@
         write_file(m_scratch / name, text);
         return m_scratch / name;
     }
+
+    // Starts Pravel with `args` and kills it with SIGKILL once its standard error holds `text`.
+    // The signal must be what ended it (a run that ended by itself just before shows nothing),
+    // and no process started in the scratch directory may outlive it.
+    void kill_once_it_says(const std::vector<std::string>& args, const std::string& text) {
+        std::vector<std::string> argv{kPravel.string()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        Started started(argv, m_options);
+        ASSERT_TRUE(started.wait_for_error_text(text)) << started.error_text();
+        ASSERT_EQ(::kill(started.pid(), SIGKILL), 0);
+        const RunResult ended = started.finish();
+        EXPECT_EQ(ended.status, 128 + SIGKILL) << ended.err;
+        EXPECT_TRUE(no_process_left_with_argument_containing(m_scratch.path().string(),
+                                                             std::chrono::seconds(30)));
+    }
+
+    // After a killed run: its temporary sandbox is still there, and the next run converts and
+    // removes it.
+    void expect_next_run_removes_sandbox() {
+        EXPECT_NE(entries_starting_with(m_tmp, "loffice-sandbox"), std::vector<std::string>{});
+        const RunResult next = pravel({"three-pages.fodt", "-d", "next"}, m_options);
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_TRUE(fs::exists(m_scratch / "next.pdf")) << next.err;
+        EXPECT_EQ(entries_starting_with(m_tmp, "loffice-sandbox"), std::vector<std::string>{});
+    }
 };
+
+// The names of the PDFs directly in `dir`; none when there is no such folder.
+std::set<std::string> pdfs_in(const fs::path& dir) {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, missing)) {
+        if (entry.path().extension() == ".pdf") names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Whether `line` is `pattern`, whose one "*" (if any) stands for a number.
 bool matches(const std::string& line, const std::string& pattern) {
@@ -129,8 +166,14 @@
     for (const Case& k : cases) {
         std::vector<std::string> args = k.args;
         args.insert(args.end(), {"--timeout", "120"});
+        // The PDFs there may be afterwards: those of before and the one the line names, if any.
+        std::set<std::string> pdfs = pdfs_in(m_scratch.path());
+        const std::string arrow = " -> ";
+        const std::size_t at = k.line.find(arrow);
+        if (at != std::string::npos) pdfs.insert(k.line.substr(at + arrow.size()));
         const RunResult r = pravel(args, m_options);
         EXPECT_EQ(r.status, k.status) << k.args[0] << "\n" << r.err;
+        EXPECT_EQ(pdfs_in(m_scratch.path()), pdfs) << k.args[0] << "\n" << r.err;
         const std::vector<std::string> lines = lines_of(r.err);
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                                 [&](const std::string& line) { return matches(line, k.line); }))
@@ -171,8 +214,10 @@
                         "Pravel [convert] converted 2 of 3; failed: large.fodt"),
               listed_lines.end())
         << listed.err;
-    EXPECT_TRUE(fs::exists(m_scratch / "out" / "three-pages.pdf"));
-    EXPECT_TRUE(fs::exists(m_scratch / "out" / "three-pages_0001.pdf"));
+    // Both good documents leave their PDF, the one that failed leaves none.
+    EXPECT_EQ(pdfs_in(m_scratch / "out"),
+              (std::set<std::string>{"three-pages.pdf", "three-pages_0001.pdf"}))
+        << listed.err;
 }
 
 // The time limit given, without and with --jobs: a stand-in office that never ends is ended at
@@ -191,7 +236,12 @@
          {std::vector<std::string>{}, std::vector<std::string>{"--jobs", "2", "--keep-going"}}) {
         std::vector<std::string> args{"a.fodt", "b.fodt", "--timeout", "1"};
         args.insert(args.end(), extra.begin(), extra.end());
+        const auto start = std::chrono::steady_clock::now();
         const RunResult r = pravel(args, m_options);
+        const auto took = std::chrono::steady_clock::now() - start;
+        // Ended, not waited for: left alone, the stand-in office is gone after 300 s as well.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 300) << r.err;
+        EXPECT_EQ(pdfs_in(m_scratch.path()), std::set<std::string>{}) << r.err;
         EXPECT_EQ(r.status, 10) << r.err;
         const std::vector<std::string> lines = lines_of(r.err);
         const auto reasons = std::count(lines.begin(), lines.end(), reason);
@@ -206,27 +256,8 @@
     write_large_flat_text("large.fodt", 60000);
     copy_fixture("three-pages.fodt");
     const fs::path kept = m_scratch / "kept";
-    struct Case {
-        std::string what;
-        std::vector<std::string> args;
-    };
-    const std::vector<Case> cases = {
-        {"one office", {"large.fodt", "--sandbox", kept.string()}},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> argv{kPravel.string()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        Started run(argv, m_options);
-        ASSERT_TRUE(run.wait_for_error_text(c.what == "one office"
-                                                ? "loConvert.py LoConvert Entering ..."
-                                                : "Pravel [convert] 1/4 three-pages.fodt"))
-            << c.what;
-        ASSERT_EQ(::kill(run.pid(), SIGKILL), 0);
-        (void)run.finish();
-        EXPECT_TRUE(no_process_left_with_argument_containing(m_scratch.path().string(),
-                                                             std::chrono::seconds(30)))
-            << c.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(kill_once_it_says({"large.fodt", "--sandbox", kept.string()},
+                                              "loConvert.py LoConvert Entering ..."));
     // The next run on the kept sandbox converts, after saying what it removed.
     const RunResult again = pravel({"three-pages.fodt", "--sandbox", kept.string()}, m_options);
     EXPECT_EQ(again.status, 0) << again.err;
@@ -236,25 +267,29 @@
         << again.err;
     EXPECT_EQ(entries_starting_with(kept, "tmp."), std::vector<std::string>{});
     EXPECT_EQ(entries_starting_with(kept, "payload."), std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(m_scratch / "three-pages.pdf")) << again.err;
+}
+
+// The same without --sandbox: one office in a temporary sandbox, which the killed run cannot
+// remove and the next one does.
+TEST_F(HostileDocumentsTest, OfficeInATemporarySandboxNeverOutlivesPravel) {
+    write_large_flat_text("large.fodt", 60000);
+    copy_fixture("three-pages.fodt");
+    ASSERT_NO_FATAL_FAILURE(
+        kill_once_it_says({"large.fodt"}, "loConvert.py LoConvert Entering ..."));
+    expect_next_run_removes_sandbox();
 }
 
 // The same with --jobs 4: four office trees in one process group, ended at the same moment.
 TEST_F(HostileDocumentsTest, OfficesOfJobsNeverOutlivePravel) {
     write_large_flat_text("large.fodt", 60000);
     copy_fixture("three-pages.fodt");
-    std::vector<std::string> argv{kPravel.string(), "three-pages.fodt", "large.fodt", "large.fodt",
-                                  "large.fodt",     "--jobs",           "4",          "-d",
-                                  "jobs/"};
-    Started run(argv, m_options);
-    ASSERT_TRUE(run.wait_for_error_text("Pravel [convert] 1/4 three-pages.fodt"));
-    ASSERT_EQ(::kill(run.pid(), SIGKILL), 0);
-    (void)run.finish();
-    EXPECT_TRUE(no_process_left_with_argument_containing(m_scratch.path().string(),
-                                                         std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(
+        kill_once_it_says({"three-pages.fodt", "large.fodt", "large.fodt", "large.fodt", "--jobs",
+                           "4", "-d", "jobs/"},
+                          "Pravel [convert] 1/4 three-pages.fodt"));
     // The killed run's temporary sandbox goes with a later run (see the next test).
-    const RunResult next = pravel({"three-pages.fodt", "-d", "next"}, m_options);
-    EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(entries_starting_with(m_tmp, "loffice-sandbox"), std::vector<std::string>{});
+    expect_next_run_removes_sandbox();
 }
 
 // A temporary sandbox holds its run's lock: a later run removes one whose lock is free (its run
